A comparison of runs loads metrics.json through readColumnsInParallel, which promises the same columns as readColumns, yet these tests call only readColumns. The lowest and highest figures that a comparison reports go unchecked as well.

Please hold the parallel read to the single-pass read, for short and long runs and for a metric that keeps one value for half of the run. Also cover a file with a repeated step and a late lower step, damage in the last sample, and a file cut short. Otherwise a comparison could show wrong curves unnoticed.

The checks at the end of this test class read metrics.json back through `readColumns`. That is the single-pass reader. The application has a second entry point, `readColumnsInParallel`, which reads spans of a file side by side and is meant for comparisons, where dozens of large files are opened at once. Its contract is that the result is always the same as that of `readColumns`, and nothing in these checks holds it to that.

A second gap sits in the comparison with the samples. The loop keeps `last` while it walks the oracle's samples, and then checks `column->last` under a comment about the figures a comparison reports. `MetricColumn` carries three such figures, `last`, `lowest` and `highest`, all described as kept at full precision. Only the first is checked, so a `lowest` taken from the single-precision values would pass unseen.

A small example shows this. Suppose a metric has the values 1.5, 0.9 and 1.2 in step order. The present loop ends with `last` at 1.2 and compares only that. With `lowest` and `highest` tracked beside it, the loop ends with 0.9 and 1.5 as well. Since the comparison is between optionals of double, 0.9 rounded to single precision and widened again is not equal to 0.9 and fails the check.

I track both figures in the existing loop, because it already visits each sample that has the metric. `value_or(*value)` seeds the figure from the first value found, so no artificial infinity is needed, and a metric without any value would leave both optionals empty, just as `last` stays empty. The steps in that file do not repeat, so the extremes of the samples and the extremes of the column are the same thing.

For the parallel reader I could run the whole oracle test a second time with the other function. I prefer to compare its columns with those of `readColumns` directly. The contract is stated as equality between the two readers, and the single-pass reader is already checked against the samples. A direct comparison also covers things the samples do not say, such as the order of the keys and whether a column is held wide.

`compareColumns` therefore checks the sample count and the keys first, then takes each metric by its key. For each one it compares size, width, the three figures, every step and every value. A mismatch in size ends the function before the point loop, because `QCOMPARE` returns from it, so the loop never indexes past a shorter column. Both tests that use the helper call it as their last statement, so an early return from it leaves nothing to run on bad data.

The helper also asks each pyramid for the extremes of the whole column. Those extremes decide what a thinned line shows, and a reader that joins spans could get every value right and still leave the pyramid short of some points. Pyramid nodes are single precision and round outwards, so I keep the long run at 20000 samples. As far as I can work out from the fixture's token counts, they all remain exact in a float at that length, so rounding should not make the two answers differ.

The run lengths are 1, 50 and 20000. One sample is the smallest file with anything in it, and 50 stands for a short run. The long run is there to give the parallel reader enough text to divide. I do not know from here at what size it starts to do so, so that row is a probable crossing of span edges, not a guaranteed one. The equality has to hold either way.

To each of these runs I add a `peak_mem` metric that stays at 12.5 for the first half and is 14.25 from there on. `ValueColumn` holds a metric that has kept one value as that value and a count until another value comes, and this is a natural place for two readers to drift apart. With 50 samples the first 25 points are 12.5 and the other 25 are 14.25. With one sample, `written.size() / 2` is 0, so the only point is 14.25. Both numbers are exact in single precision.

Step order needs its own file, because the runs above rise evenly. `write` keeps the order it is given, so I write the steps 10, 20, 20 and 15 with the losses 2.0, 1.5, 1.25 and 1.75. The second report of step 20 replaces the first, and step 15 takes its place between the others. The expected loss column is 10, 15, 20 with the values 2.0, 1.75 and 1.25, and `last` is 1.25 even though 1.75 comes last in the file.

I spell these results out for `readColumns` before the parallel columns are compared with them. If only the two readers were compared, both could drop the late sample and still agree. The repeated report also brings a `val_loss`, so its column must have exactly one point and its key must follow `loss`. The losses are all sums of a few powers of two, so neither the text form nor single precision can blur the comparison.

The damage test today writes 50 samples and turns the first `"step"` into `"st"ep`. That puts the fault at the very start, where any reader meets it at once. I make the position a row: the first sample, the last sample, and the last sample of 20000. With `lastIndexOf`, the readers have good samples before the fault, and the right answer is still `unreadable` rather than the columns gathered so far. The row for the first sample keeps the present check as it is.

The same test gains a file cut to half its size. It is written afresh first, so that the only fault is the missing end and not the broken key from the step before. Half of such an array has no closing bracket and cannot be valid, which makes `unreadable` the right failure. The missing file, the broken key and the cut file are each put to both readers, because a comparison should report the same reason whichever one it goes through.

I leave the limit on `memoryUse` with `readColumns` alone. The contract of the parallel reader speaks of its result, and how much spare capacity its columns keep is a separate matter that I would have to check before setting a limit on it. I also leave out stopping a read through `ReadControl`, since that depends on where each reader looks at the control. What these tests pin down is the content of the columns and the reasons for failure.

@@ -1,7 +1,8 @@
 // A run's samples as columns for a comparison: steps kept as a progression or a list, values in
 // single precision widened where their decimals need more, the extremes of any stretch (against
 // a walk over the values), later reports of a step and samples out of step order, and the
-// reading of metrics.json into columns against the reading of its samples.
+// reading of metrics.json into columns against the reading of its samples, and the parallel
+// reading that a comparison uses against the single pass.
 #include "model/runcolumns.h"
 #include "model/trainingmetricio.h"
 
@@ -35,6 +36,32 @@
 std::optional<int> decimals(const QString &key)
 {
     return key == u"trained_tok" ? std::optional(0) : std::nullopt;
+}
+
+// Checks that two reads of one file hold the same columns: figures, points and extremes.
+void compareColumns(const RunColumns &read, const RunColumns &expected)
+{
+    QCOMPARE(read.sampleCount(), expected.sampleCount());
+    QCOMPARE(read.keys(), expected.keys());
+    for (const QString &key : expected.keys()) {
+        const MetricColumn *a = read.column(key);
+        const MetricColumn *b = expected.column(key);
+        QVERIFY(a && b);
+        QCOMPARE(a->size(), b->size());
+        QCOMPARE(a->values.isWide(), b->values.isWide());
+        QCOMPARE(a->last, b->last);
+        QCOMPARE(a->lowest, b->lowest);
+        QCOMPARE(a->highest, b->highest);
+        for (qsizetype i = 0; i < b->size(); ++i) {
+            QCOMPARE(a->steps.at(i), b->steps.at(i));
+            QCOMPARE(a->values.at(i), b->values.at(i));
+        }
+        double low = 0, high = 0, expectedLow = 0, expectedHigh = 0;
+        QVERIFY(a->pyramid.extremes(a->values, 0, a->size(), low, high));
+        QVERIFY(b->pyramid.extremes(b->values, 0, b->size(), expectedLow, expectedHigh));
+        QCOMPARE(low, expectedLow);
+        QCOMPARE(high, expectedHigh);
+    }
 }
 
 } // namespace
@@ -160,12 +187,14 @@
             const MetricColumn *column = read->column(key);
             QVERIFY(column);
             qsizetype at = 0;
-            std::optional<double> last;
+            std::optional<double> last, lowest, highest;
             for (const TrainingMetric &sample : *oracle) {
                 const auto value = sample.value(key);
                 if (!value)
                     continue;
                 last = value;
+                lowest = std::min(lowest.value_or(*value), *value);
+                highest = std::max(highest.value_or(*value), *value);
                 QCOMPARE(column->steps.at(at), sample.step);
                 if (key == u"trained_tok")
                     QCOMPARE(column->values.at(at), *value); // widened: exact
@@ -176,6 +205,8 @@
             QCOMPARE(column->size(), at);
             // The figures a comparison reports keep full precision.
             QCOMPARE(column->last, last);
+            QCOMPARE(column->lowest, lowest);
+            QCOMPARE(column->highest, highest);
         }
         QVERIFY(read->column(u"trained_tok"_s)->values.isWide());
         QVERIFY(!read->column(u"loss"_s)->values.isWide());
@@ -185,21 +216,96 @@
                  qPrintable(QString::number(read->memoryUse())));
     }
 
+    void parallelReadGivesTheSameColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("a short run") << 50;
+        QTest::newRow("a long run") << 20000;
+    }
+    void parallelReadGivesTheSameColumns()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"metrics.json"_s);
+        QList<TrainingMetric> written = samples(count);
+        // A metric that keeps one value for half of the run, then another.
+        for (qsizetype i = 0; i < written.size(); ++i)
+            written[i].values.insert(u"peak_mem"_s, i < written.size() / 2 ? 12.5 : 14.25);
+        QVERIFY(TrainingMetricIO::write(written, path));
+        const auto expected = TrainingMetricIO::readColumns(path, decimals);
+        QVERIFY(expected);
+        const auto read = TrainingMetricIO::readColumnsInParallel(path, decimals);
+        QVERIFY(read);
+        compareColumns(*read, *expected);
+    }
+
+    // A file that repeats a step and holds a lower step late: both reads put it in order.
+    void readsSamplesOutOfStepOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"metrics.json"_s);
+        const QList<TrainingMetric> written{
+            TrainingMetric(10, MetricValues{{u"loss"_s, 2.0}}, u"Iter 10"_s),
+            TrainingMetric(20, MetricValues{{u"loss"_s, 1.5}}, u"Iter 20"_s),
+            TrainingMetric(20, MetricValues{{u"loss"_s, 1.25}, {u"val_loss"_s, 1.5}}, u"Val 20"_s),
+            TrainingMetric(15, MetricValues{{u"loss"_s, 1.75}}, u"Iter 15"_s)};
+        QVERIFY(TrainingMetricIO::write(written, path));
+        const auto expected = TrainingMetricIO::readColumns(path, decimals);
+        QVERIFY(expected);
+        QCOMPARE(expected->keys(), (QStringList{u"loss"_s, u"val_loss"_s}));
+        QCOMPARE(expected->column(u"val_loss"_s)->size(), 1);
+        const MetricColumn *loss = expected->column(u"loss"_s);
+        QCOMPARE(loss->size(), 3);
+        const QList<qint64> steps{10, 15, 20};
+        const QList<double> losses{2.0, 1.75, 1.25};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(loss->steps.at(i), steps.at(i));
+            QCOMPARE(loss->values.at(i), losses.at(i));
+        }
+        QCOMPARE(*loss->last, 1.25);
+        const auto read = TrainingMetricIO::readColumnsInParallel(path, decimals);
+        QVERIFY(read);
+        compareColumns(*read, *expected);
+    }
+
+    void damagedAndMissingFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("the first sample") << 50 << false;
+        QTest::newRow("the last sample") << 50 << true;
+        QTest::newRow("the last of many") << 20000 << true;
+    }
     void damagedAndMissingFiles()
     {
+        QFETCH(int, count);
+        QFETCH(bool, atEnd);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"metrics.json"_s);
         QCOMPARE(TrainingMetricIO::readColumns(path).error(), TrainingMetricIO::ReadFailure::absent);
-        QVERIFY(TrainingMetricIO::write(samples(50), path));
+        QCOMPARE(TrainingMetricIO::readColumnsInParallel(path).error(),
+                 TrainingMetricIO::ReadFailure::absent);
+        QVERIFY(TrainingMetricIO::write(samples(count), path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        bytes.replace(bytes.indexOf("\"step\""), 6, "\"st\"ep");
+        const qsizetype at = atEnd ? bytes.lastIndexOf("\"step\"") : bytes.indexOf("\"step\"");
+        bytes.replace(at, 6, "\"st\"ep");
         file.seek(0);
         file.write(bytes);
         file.close();
         QCOMPARE(TrainingMetricIO::readColumns(path).error(),
                  TrainingMetricIO::ReadFailure::unreadable);
+        QCOMPARE(TrainingMetricIO::readColumnsInParallel(path).error(),
+                 TrainingMetricIO::ReadFailure::unreadable);
+        // Whole samples again, but the file is cut short.
+        QVERIFY(TrainingMetricIO::write(samples(count), path));
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+        QCOMPARE(TrainingMetricIO::readColumns(path).error(),
+                 TrainingMetricIO::ReadFailure::unreadable);
+        QCOMPARE(TrainingMetricIO::readColumnsInParallel(path).error(),
+                 TrainingMetricIO::ReadFailure::unreadable);
     }
 };
 
